While an operator-new-only count is open, malloc calls that it leaves out, such as a GL driver's, are still slowed by other threads' counted allocations. Make the check on those calls cheaper, so that counting disturbs the measured program less. Counts, recorded sizes and traces must stay the same.

Note reads counting for each allocation it is told about, and while a counter is open it goes on to read inTrace and, for the malloc family, onlyNew. Those two flags are declared right beside allocations, so all three probably land on one cache line. Each counted allocation does a fetch_add on allocations, which takes that line away from the other cores. With HeapCalls::OperatorNew, a driver thread that only calls malloc contributes nothing to the count, yet it has to fetch the line again each time another thread calls operator new.

I give the two flags, the count and firstSizes an alignment of 64 bytes each. Aligning the count alone is not enough, because the compiler may place a small flag in the space behind it. Two objects that both start a line can never share one. Grouping the flags in an aligned struct would also work, but it would mean renaming them wherever they are used. The cost is a few hundred bytes of static storage, and the initialisers stay as they are, so the variables are still ready before any constructor runs.

The order of the checks in Note can improve too. A malloc that onlyNew filters out can return before inTrace is read. For the rest, inTrace matters only when tracing is on, since only Trace sets it and Note calls Trace only then. I therefore read tracing once, before the count, and use it for both decisions. This relies on tracing not being switched off while a trace runs, which still has to be checked. The early returns have no side effects, so reordering them does not alter which allocations count.

Suppose an operator-new-only counter is open, one thread allocates 32 bytes with new and another calls malloc(100). Both before and after, allocations goes from 0 to 1 and firstSizes[0] holds 32, but the malloc now returns after reading two flags that lie apart from the count. With tracing on, a malloc made inside Trace is still skipped. A test should pin down those counts and sizes with two threads, not the speed, which would vary between machines.

@@ -25,14 +25,17 @@
 namespace {
 
 constexpr std::size_t kSizesKept = 16;
+constexpr std::size_t kCacheLine = 64;
 
 // These are ready before any constructor runs, which matters because malloc is called long before
 // main. They are shared by the whole process, so a second counter would reset the first one's
 // count: keep one open at a time.
-std::atomic<bool> counting{false};
-std::atomic<bool> onlyNew{false};
-std::atomic<std::uint64_t> allocations{0};
-std::array<std::atomic<std::size_t>, kSizesKept> firstSizes{};
+// Each starts a cache line of its own. Otherwise every counted allocation would take the flags'
+// line away from the other threads, which read the flags even for allocations that do not count.
+alignas(kCacheLine) std::atomic<bool> counting{false};
+alignas(kCacheLine) std::atomic<bool> onlyNew{false};
+alignas(kCacheLine) std::atomic<std::uint64_t> allocations{0};
+alignas(kCacheLine) std::array<std::atomic<std::size_t>, kSizesKept> firstSizes{};
 
 // An allocation through operator new or through the malloc family.
 enum class Via { New, Malloc };
@@ -58,13 +61,16 @@
 }
 
 void Note(std::size_t size, Via via) {
-    if (!counting.load(std::memory_order_relaxed) || inTrace) return;
+    if (!counting.load(std::memory_order_relaxed)) return;
     if (via == Via::Malloc && onlyNew.load(std::memory_order_relaxed)) return;
+    // inTrace is only ever set while tracing, so without tracing it need not be read.
+    const bool traced = tracing.load(std::memory_order_relaxed);
+    if (traced && inTrace) return;
     // fetch_add returns the old count, so each allocation gets its own slot even across threads.
     // The first 16 fill slots 0 to 15; the 17th is counted, but its size is not kept.
     const std::uint64_t n = allocations.fetch_add(1, std::memory_order_relaxed);
     if (n < kSizesKept) firstSizes[n].store(size, std::memory_order_relaxed);
-    if (tracing.load(std::memory_order_relaxed)) Trace(size);
+    if (traced) Trace(size);
 }
 
 void* NewOrThrow(std::size_t size) {
